The data module tests leave gaps around its own connection. The role password is tried only unset and correct, so a wrong password that got through would go unnoticed. SetEmpresa is tried only over the host's connection, and no test goes from an own connection to the host's. The tests of start-up set-up and of attaching also do not state which kind of connection they ran over. Please cover a wrong role password, a company change over an own connection including what a reopened one starts with, and the move to the host's connection, on both engines.

The data module's database can work in two ways. It opens a connection from its own parameter list and then runs its after-connect handler, or it attaches to the host's connection, where that handler does not run. The choice of company and the check of the role password belong to the first way, so that is where a mistake would do most harm. The present tests cover the main path of each way but leave out some of what separates them.

The clearest gap is the role password. The present test sets the password to "segredo do papel", leaves the variable unset and expects the first use to fail with "Senha inválida para o papel VORDA_USER". It then supplies the right password and expects company 1. A module that only checked whether the variable had a value, and never passed that value on for comparison, could satisfy both steps. A wrong but non-empty value is the input that tells these behaviours apart.

With "outra senha" in the variable, the present lines check nothing, because the test goes directly from unset to correct. In the new version that value has to produce the same refusal as the unset variable, and only then is the right password tried. I expect the same message because its text says the password is invalid, not that it is missing. The engine function that raises it probably compares hashes in both cases.

Two refusals in one test would mean writing the try and catch block twice, so I move it into the fixture as expectRolePasswordRefused. The helper closes Database1 after each attempt, as the test does today, so the next use opens a fresh connection that reads the variable again. It takes a short description and passes it to SCOPED_TRACE, so a failure says whether the unset or the wrong password was being tried.

Inside the helper I use ADD_FAILURE where the test now has FAIL. FAIL would return from the helper before the close, and the still open connection would then answer the next attempt and hide what happened. ADD_FAILURE still fails the test, and the close runs in either case. The check on the message text is the same as before and still prints the actual message when it does not match.

The second gap is SetEmpresa. The present test changes the company to 4 only after dbSync has attached the host's connection. Over an own connection the company has a second source, the DEFAULT COMPANY parameter, and the interplay between the two is not pinned down. With "DEFAULT COMPANY=7" the new test expects 7 first, then 4 after SetEmpresa(4), and 7 again once the connection has been closed and reopened.

The return to 7 is the interesting step. The company belongs to the database session, and a reopened connection is a new session that runs the after-connect handler again. If the module kept the 4 somewhere, or if SetEmpresa rewrote the parameter, the last expectation would read 4. I considered adding these steps to the existing SetEmpresa test, but that one starts from the attached connection, and a separate test keeps each starting point clear.

The third gap is the move from one way to the other. In the new test the host's session has company 3 while the own connection is opened with company 7. After the own connection is closed and dbSync has run, EmpresaSessao has to give 3. This shows both that the module now reads through the host's connection and that the earlier 7 stayed in the session that set it. Using two different numbers matters, because equal ones would let a leftover value pass.

I close the own connection explicitly before calling dbSync. What attach does with an own connection that is still open is a separate question, and its declaration does not settle it, so I do not want a test to invent an answer. Closing first is also how the present tests move from one connection to the next.

The existing tests also infer the kind of connection from the company alone. In the loop over the DEFAULT COMPANY cases, a result of 1 for "DEFAULT COMPANY=abc" is also the company the host's session starts with, so that number by itself does not prove that an own connection gave it. Checking that isAttached is false settles this for every row. In the attaching test isConnected is true for either kind of connection, so I add that isAttached is true beside it.

I considered going further, for instance with an own connection whose DEFAULT COMPANY is 0 or negative, or with a handle from another session. The first has no expected result that I can derive from the present cases, and the second concerns the database layer more than this module. I leave both out, so that each new expectation rests on behaviour that is documented or already relied on.

No other part of the program has to change, since isAttached, close and SetEmpresa are already public. The suite is instantiated for SQLite and PostgreSQL, so the new tests run on both where a PostgreSQL server is configured. The comment at the head of the tests should mention the company change and the move to the host's connection, because it describes what the tests cover. The fixture already clears the role-password variable after each test, so the wrong value cannot reach another one.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's data module after start-up. It covers how its database picks the session's
- * company and the role password when it opens its own connection, and how attaching the host's
- * connection through dbSync skips that set-up. Each test starts from the Demo host database and
+ * company and the role password when it opens its own connection, how attaching the host's
+ * connection through dbSync skips that set-up, also after an own connection, and how SetEmpresa
+ * changes the company over either connection. Each test starts from the Demo host database and
  * startUp. TearDown calls libExit only when DataModule_Library is set, and clears the
  * role-password variable so a value set in one test does not reach the next.
  */
@@ -41,6 +42,20 @@
         DataModule_Library->Database1->setParams(
             QStringList{QStringLiteral("SERVER NAME=") + database->target()} + extra);
     }
+    // Expects the next use of the database, which opens a connection of its own, to fail with the
+    // engine's role-password message. Closing afterwards makes the use after it connect afresh.
+    void expectRolePasswordRefused(const char* caso) {
+        SCOPED_TRACE(caso);
+        try {
+            livros::EmpresaSessao();
+            ADD_FAILURE() << "connected without the role's password";
+        } catch (const platform::db::DatabaseError& error) {
+            EXPECT_TRUE(
+                error.message().contains(QStringLiteral("Senha inválida para o papel VORDA_USER")))
+                << error.message().toStdString();
+        }
+        DataModule_Library->Database1->close();
+    }
     // Having no WHERE clause, this gives every papel row the same hash, computed by the database's
     // hash_senha from the bound password.
     void setRolePassword(const QString& password) {
@@ -64,6 +79,8 @@
                                       : QStringList{});
         EXPECT_EQ(livros::EmpresaSessao().toInt(), c.empresa)
             << (c.parametro ? c.parametro : "none");
+        // The company came from a connection of its own, not from the host's session.
+        EXPECT_FALSE(DataModule_Library->Database1->isAttached());
         // Closing makes the next case open a fresh connection with its own parameters.
         DataModule_Library->Database1->close();
     }
@@ -72,17 +89,11 @@
 TEST_P(DataModule, TheRolePasswordComesFromTheInstallationsSetting) {
     setRolePassword(QStringLiteral("segredo do papel"));
     ownConnectionWith({});
-    // With the role password set but the variable unset, the first use of the connection fails
-    // with the engine's role-password message.
-    try {
-        livros::EmpresaSessao();
-        FAIL() << "connected without the role's password";
-    } catch (const platform::db::DatabaseError& error) {
-        EXPECT_TRUE(
-            error.message().contains(QStringLiteral("Senha inválida para o papel VORDA_USER")))
-            << error.message().toStdString();
-    }
-    DataModule_Library->Database1->close();
+    // With the role password set, the connection is refused while the variable is unset and
+    // while it holds another password.
+    expectRolePasswordRefused("variable unset");
+    qputenv(livros::senhaPapelVariavel, "outra senha");
+    expectRolePasswordRefused("another password");
     // After closing, setting senhaPapelVariavel to the role's password lets the reopened
     // connection through, with the default company 1.
     qputenv(livros::senhaPapelVariavel, "segredo do papel");
@@ -98,6 +109,18 @@
     livros::dbSync(database->host().handle());
     // Neither the role (no password is set here) nor the company 7 came into play.
     EXPECT_TRUE(DataModule_Library->Database1->isConnected());
+    EXPECT_TRUE(DataModule_Library->Database1->isAttached());
+    EXPECT_EQ(livros::EmpresaSessao().toInt(), 3);
+}
+
+TEST_P(DataModule, TheHostsConnectionTakesOverFromAClosedOwnConnection) {
+    database->host().openSession(QStringLiteral("ADMIN"), 3);
+    ownConnectionWith({QStringLiteral("DEFAULT COMPANY=7")});
+    EXPECT_EQ(livros::EmpresaSessao().toInt(), 7);
+    DataModule_Library->Database1->close();
+    // The 7 stayed in the session of the closed connection: the host's session has its own 3.
+    livros::dbSync(database->host().handle());
+    EXPECT_TRUE(DataModule_Library->Database1->isAttached());
     EXPECT_EQ(livros::EmpresaSessao().toInt(), 3);
 }
 
@@ -109,6 +132,17 @@
     EXPECT_EQ(livros::EmpresaSessao().toInt(), 4);
 }
 
+TEST_P(DataModule, SetEmpresaOverAnOwnConnectionLastsUntilItCloses) {
+    ownConnectionWith({QStringLiteral("DEFAULT COMPANY=7")});
+    EXPECT_EQ(livros::EmpresaSessao().toInt(), 7);
+    DataModule_Library->SetEmpresa(4);
+    EXPECT_EQ(livros::EmpresaSessao().toInt(), 4);
+    EXPECT_FALSE(DataModule_Library->Database1->isAttached());
+    // The reopened connection is a new session, which starts from the default company again.
+    DataModule_Library->Database1->close();
+    EXPECT_EQ(livros::EmpresaSessao().toInt(), 7);
+}
+
 LIVROS_ON_BOTH_ENGINES(DataModule);
 
 } // namespace
